An administrator who wants to know whether encrypted files still open with the current key has to decrypt each one with `dec`, which leaves the plaintext in an OUTPUT file that nobody wants. Please add a `check` command that takes one or more INPUT files and the same mode, key size, key and IV options as `dec`, and writes no plaintext anywhere. It should report every file, continue after a failure, and exit 1 if any file failed. The help text should describe it and say that a pass does not prove a file undamaged.

The program has two families of commands. `Run` sets `fileCommand` for `enc` and `dec`, sets `stringCommand` for `enc-string` and `dec-string`, and throws a `UsageError` for anything else. The file commands insist on INPUT and OUTPUT, so the only way to learn whether a file decrypts is to have the decrypted file written. For someone who checks a set of files after a key change, that output is a by-product, and it is plaintext that then has to be removed again.

The knowledge that such a check needs already exists in the cipher class. Decryption verifies every padding byte and raises `EInputError` when the end of the data is anything else, which is what a wrong key or a damaged file leaves. What is missing is a way to run that verification with no destination. So I want a command that reuses the normal decryption and not a second opinion about what a valid file looks like.

`DecFile` takes an output path, so it is the wrong entry point here. I could point it at the null device, because `TOutputFile` writes in place when the output is a device, but that ties the command to a device name and to file handling that it does not need. `DecStream` takes any `TStream` for its output, which means that a small stream that drops its input is enough.

Another candidate is `TMemoryStream`, which needs no new class at all. It would hold the whole plaintext in memory until the check ends, so the memory used would grow with the file. The content is never looked at, so keeping it serves no purpose. A class of about twenty lines that counts and discards is the better trade, and it keeps the memory used for output constant whatever the file size.

That stream, `DiscardStream`, still has to behave like a stream. The `TStream` interface includes `Seek`, `Position`, `Size` and `SetSize`, and its comment says that the transforms need a size that can be set. `DecStream` probably moves or trims its output, so I track a position and a size honestly instead of returning zeros. If 4096 bytes and then 4090 bytes are written, `Position` and `Size` both give 8186. `Write` always returns the full count, because a smaller number means a full or failed medium. `Read` returns 0, since there is nothing to give back.

The command accepts several files, because the natural question is about a set of files and not about one. `CheckFiles` therefore puts the `try` inside the loop. A missing file or bad padding counts as a failure of that file, and the loop goes on to the next name. If the exception escaped from the loop, the first bad file would hide the state of all the files after it, and the user would have to repeat the command after each failure.

Several files with one cipher object raise the question of the chaining state. CBC, CFB and OFB carry a block from one step to the next, and a run that ends in an exception may leave that block anywhere. I cannot tell from the interface whether `DecStream` restores it, so `CheckFiles` calls `LoadIVString` before each file. This is safe after the key is set, because the static `FoldedIV` shows that the chaining block depends on the IV text alone. For this, the IV text gets a local name, `iv`, in `Run`.

I keep the existing `LoadIVString` call ahead of `InitialiseString`, although `CheckFiles` repeats it. The other commands rely on that call, and their order of operations should not change. It also means that an IV text the class rejects stops `check` once, before any file is opened, instead of producing the same complaint for every name. The key string is still overwritten right after `InitialiseString`, so it is already blank when the check begins.

Take `check a.job b.job`, where the first file is sound and the second ends in bad padding. Under the present lines both `fileCommand` and `stringCommand` are false, so the result is a `UsageError` with the text `unknown command: check`. Under the new lines standard output gets `a.job: ok`, and standard error gets `error: b.job: ` followed by the text of the exception. After that comes `error: 1 of 2 files failed`, and `Run` returns 1. With two sound files there are two `ok` lines, nothing on standard error, and the return value is 0.

The option rules need care in one place. The test that rejects `--string-mode` asks for `fileCommand`, so a third kind of command would slip past it and `check --string-mode mime a.job` would silently ignore the option. I turn the condition into `!stringCommand`. For the commands that exist today the two conditions mean the same, because each of them is either a file command or a string command. With `check`, the option now gives the same message, `--string-mode is for strings`.

A call without any names must not count as success. If the loop simply ran over an empty vector, `check` on its own would return 0, and a script whose list of files came out empty would believe that everything was fine. So `check` without an INPUT throws a `UsageError` that says `check takes at least one INPUT`. The comparison of INPUT with OUTPUT stays under `fileCommand`, since it reads `positional[1]`, which a check of one file does not have.

The limits of a pass have to be stated where the user reads them. The format has no header and no checksum, so only the end of the data can betray a problem. In ECB each block stands alone, so damage in the first block of a two-block file leaves the padding intact and the check passes. A wrong key also has a chance of roughly one in 256 to end in a single byte of value 1, which is valid padding. The help text and the comment at the top therefore both say that a pass is not proof.

Making `check` an option of `dec`, such as a dry run, would also be possible, but it fits the code less well. The option loop gives every known option a value, and `dec` counts exactly two positional arguments, so both rules would need exceptions. A separate command has its own argument rule and its own branch before the file and string branches. That branch calls `Burn` and returns, so the code below it needs no change for the commands it serves.

A test should encrypt two files, check both, and expect two `ok` lines and exit code 0. It should then cut the last 16 bytes from a file whose remaining plaintext does not end in valid padding, place that file first, and expect exit code 1 with the sound file still reported as `ok`. Running this in CBC pins down the reloading of the IV, because a stale chaining block would spoil a file of a single block. Further cases are a missing file among good ones, `check` with no names, and `check` with `--string-mode`. It is also worth asserting that the folder holds no new file afterwards.

@@ -3,6 +3,7 @@
 //
 //   telvanto-crypt enc|dec [--mode ecb|cbc|cfb|ofb] [--key-size 128|192|256]
 //                  [--key-env VAR | --key-file FILE] [--iv TEXT] INPUT OUTPUT
+//   telvanto-crypt check [same options] INPUT...
 //   telvanto-crypt enc-string|dec-string [--string-mode mime|encode|normal] [same options]
 //
 // The key never comes from the command line: it is read from the environment
@@ -13,7 +14,15 @@
 // INPUT makes the program exit 1 and leaves the old OUTPUT as it was. A
 // symbolic link at OUTPUT is replaced, not written through. INPUT and OUTPUT
 // must be different files.
+//
+// check decrypts each INPUT and keeps nothing of the result. It prints
+// "INPUT: ok" on standard output for a file that passes and the reason on
+// standard error for one that does not, goes on to the next file either way,
+// and exits 1 when any file failed. Only the end of a file can give a wrong
+// key or damage away: the format has no checksum, so a file that passes may
+// still be damaged further in.
 #include "crypto/rijndael.h"
+#include "crypto/streams.h"
 
 #include <sys/stat.h>
 
@@ -36,12 +45,16 @@
 const char kUsage[] =
     "usage: telvanto-crypt enc|dec [--mode ecb|cbc|cfb|ofb] [--key-size 128|192|256]\n"
     "                      [--key-env VAR | --key-file FILE] [--iv TEXT] INPUT OUTPUT\n"
+    "       telvanto-crypt check [--mode ...] [--key-size ...]\n"
+    "                      [--key-env VAR | --key-file FILE] [--iv TEXT] INPUT...\n"
     "       telvanto-crypt enc-string|dec-string [--string-mode mime|encode|normal]\n"
     "                      [--mode ...] [--key-size ...] [--key-env VAR | --key-file FILE] [--iv "
     "TEXT]\n"
     "The key comes from $TELVANTO_CRYPT_KEY, the variable --key-env names, or the first line of\n"
     "--key-file; never from the command line. Defaults: ECB, 256-bit key, IV phrase \"Duzoze27\".\n"
-    "OUTPUT is replaced only by a complete result; INPUT and OUTPUT must be different files.\n";
+    "OUTPUT is replaced only by a complete result; INPUT and OUTPUT must be different files.\n"
+    "check decrypts each INPUT without writing the result and exits 1 when any of them fails.\n"
+    "The format has no checksum: a file that passes check is not proven to be undamaged.\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -61,6 +74,54 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Takes the plaintext of a check and keeps none of it. Only the position and
+// the size are tracked, so that a transform finds them as in any other stream.
+class DiscardStream : public TStream {
+public:
+    std::size_t Read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
+    std::size_t Write(const void* /*buffer*/, std::size_t count) override {
+        m_pos += static_cast<std::int64_t>(count);
+        m_size = std::max(m_size, m_pos);
+        return count;
+    }
+    void Seek(std::int64_t position) override { m_pos = position < 0 ? 0 : position; }
+    std::int64_t Position() const override { return m_pos; }
+    std::int64_t Size() const override { return m_size; }
+    void SetSize(std::int64_t size) override {
+        m_size = size < 0 ? 0 : size;
+        m_pos = std::min(m_pos, m_size);
+    }
+
+private:
+    std::int64_t m_pos = 0;
+    std::int64_t m_size = 0;
+};
+
+// Decrypts every input without keeping the result and reports on each one. A
+// file that fails does not keep the rest from being checked. Returns whether
+// all of them passed.
+bool CheckFiles(TRijndael& cipher, const std::string& iv,
+                const std::vector<std::string>& inputs) {
+    std::size_t failed = 0;
+    for (const std::string& input : inputs) {
+        try {
+            TFileStream in(input, TFileStream::Mode::Read);
+            DiscardStream out;
+            // Every file starts from the IV, whatever the one before it left
+            // in the chaining block.
+            cipher.LoadIVString(iv);
+            cipher.DecStream(in, out);
+            std::printf("%s: ok\n", input.c_str());
+        } catch (const std::exception& e) {
+            ++failed;
+            std::fprintf(stderr, "error: %s: %s\n", input.c_str(), e.what());
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "error: %zu of %zu files failed\n", failed, inputs.size());
+    return failed == 0;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) throw UsageError("missing command");
     const std::string command = argv[1];
@@ -70,7 +131,9 @@
     }
     const bool fileCommand = command == "enc" || command == "dec";
     const bool stringCommand = command == "enc-string" || command == "dec-string";
-    if (!fileCommand && !stringCommand) throw UsageError("unknown command: " + command);
+    const bool checkCommand = command == "check";
+    if (!fileCommand && !stringCommand && !checkCommand)
+        throw UsageError("unknown command: " + command);
 
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
@@ -93,7 +156,9 @@
         throw UsageError("enc and dec take INPUT and OUTPUT");
     if (stringCommand && !positional.empty())
         throw UsageError("string commands read standard input");
-    if (fileCommand && options.count("--string-mode"))
+    if (checkCommand && positional.empty())
+        throw UsageError("check takes at least one INPUT");
+    if (!stringCommand && options.count("--string-mode"))
         throw UsageError("--string-mode is for strings");
     if (fileCommand && SameFile(positional[0], positional[1]))
         throw std::runtime_error("INPUT and OUTPUT are the same file");
@@ -143,10 +208,16 @@
         if (!value) throw std::runtime_error("no key: set " + var + " or use --key-file");
         key = value;
     }
-    cipher.LoadIVString(options.count("--iv") ? options["--iv"] : "Duzoze27");
+    const std::string iv = options.count("--iv") ? options["--iv"] : "Duzoze27";
+    cipher.LoadIVString(iv);
     cipher.InitialiseString(key);
     key.assign(key.size(), '\0');
 
+    if (checkCommand) {
+        const bool passed = CheckFiles(cipher, iv, positional);
+        cipher.Burn();
+        return passed ? 0 : 1;
+    }
     if (fileCommand) {
         if (command == "enc")
             cipher.EncFile(positional[0], positional[1]);
